The template fuzzer says it executes templates against data of every kind, but its data holds no boolean, complex number, time or error value, and `Html` is the only trusted text. The one function it defines itself, `eq`, accepts anything, so it never makes the executor match an argument to a declared parameter kind. Fuzz inputs should be able to reach a value of every kind, including integers that do not convert between signed and unsigned, and to pass arguments to a parameter of every kind. Existing data entries and functions should stay as they are.

The opening comment promises that every template is executed against data of every kind, and `fuzz_data` does not keep that promise. Its map holds text, one `Html` value, a list, a map, a record, a function, nil and the Uint 7, with an Int and a Float nested inside. Measured against the `Kind` enum, Bool, Complex, Time and Error are missing, and so are the trusted kinds HtmlAttr, JS, JSStr, CSS, URL and Srcset. A template can write `true` or `2i` as a constant, but it has no literal for a time, an error or a trusted text, so the data is the natural source for those.

The second gap is on the function side. `fuzz_functions` takes the bounded built-ins and adds `eq`, whose two parameters are both `ParamKind::Any`. `ParamKind` has eleven more members, and some carry real rules: Int also accepts a Uint that fits, Uint also accepts a non-negative Int, Text refuses the trusted kinds, and an integer constant takes the kind its parameter asks for. The built-ins probably declare a few specific kinds, but I would not rely on them to cover the whole enum. Checking arguments against those rules is exactly the sort of code a fuzzer should exercise.

I handle both gaps together because each needs the other. A Time parameter is of little use if no Time value can be passed to it, and a Uint that is too large for Int only matters once some function asks for an Int. So the map gains the missing kinds plus two boundary numbers: `BigUint`, which is `UINT64_MAX`, and `Negative`, which is -1.

For the functions I use a small table of names and parameter kinds and register one function per row, from `asBool` to `asFunction`. Each returns `args[0]` unchanged. I considered having each one call the matching accessor, for instance `as_int` in the Int function, which would also verify that the argument arrives converted. The headers state which kinds a parameter accepts, but they do not say that a Uint accepted for an Int parameter is handed over as an Int. A wrong guess there would turn valid inputs into execution failures, so the functions only pass the value on, and the result can still be printed, compared or piped further.

Take `{{asInt .BigUint}}` with the default delimiters. At present `asInt` is an unknown name, so the text is a parse failure and adds no template. With the new table it parses, and the executor has to decide whether 18446744073709551615 fits an Int; by the description of `ParamKind::Int` it does not, so a `TemplateError` should come back. A simpler case is `{{if .Bool}}x{{end}}`: today `Bool` is a missing key, which is the absent value and therefore false, so the output is empty. With `Bool` set to true, the output is `x`.

Memory stays bounded in the same way as before. The bounded built-ins refuse text results above `max_value_text`, and a function that returns its own argument cannot make a value larger. Reading `args[0]` without checking for an empty span relies on the executor enforcing the argument count for non-variadic functions, which `eq` already does with both of its arguments.

Existing entries and functions keep their names and values, so a saved input that looks up `.List` or calls `eq` finds the same things. An input that ranges over the whole map does see more entries, and one that used a newly defined name now gets a value or a call where it had nil or a parse failure. That is the intended effect.

The opening comment also has to mention the argument kinds, and the new values need `<chrono>`, `<complex>` and `<utility>`. For tests, seed texts such as `{{asUint .Negative}}`, `{{asText .JS}}` and `{{asTime .Time}}` are worth running: the first two should end in a `TemplateError`, the last should print the time, and none may crash.

@@ -1,12 +1,16 @@
 // Parser and executor of the template language on arbitrary input: up to
 // three texts (split at 0xFF bytes) parsed into one namespace, then every
-// template in it executed against data of every kind. Any failure must come
-// back as a TemplateError; nothing may crash, leak or hang.
+// template in it executed against data that holds a value of every kind, with
+// functions that ask for an argument of every kind. Any failure must come back
+// as a TemplateError; nothing may crash, leak or hang.
 
+#include <chrono>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/value.h"
 #include "framework/templates/namespace.h"
@@ -17,11 +21,29 @@
 using larch::core::Value;
 using namespace larch::templates;
 
-// The fuzzer's copies of the built-ins, and "eq" for comparisons.
+// The fuzzer's copies of the built-ins, "eq" for comparisons, and for each
+// specific parameter kind a function that returns its argument, so that the
+// executor's matching of arguments to parameters is reached for all of them.
 std::shared_ptr<const FunctionTable> fuzz_functions() {
   auto table = larch::fuzz::bounded_builtins();
   table->add("eq", {[](std::span<const Value> args) { return Value(args[0] == args[1]); },
                     {ParamKind::Any, ParamKind::Any}});
+  const std::pair<const char*, ParamKind> typed[] = {
+      {"asBool", ParamKind::Bool},
+      {"asInt", ParamKind::Int},
+      {"asUint", ParamKind::Uint},
+      {"asFloat", ParamKind::Float},
+      {"asComplex", ParamKind::Complex},
+      {"asText", ParamKind::Text},
+      {"asTime", ParamKind::Time},
+      {"asList", ParamKind::List},
+      {"asMap", ParamKind::Map},
+      {"asRecord", ParamKind::Record},
+      {"asFunction", ParamKind::Function},
+  };
+  for (const auto& [name, kind] : typed) {
+    table->add(name, {[](std::span<const Value> args) { return args[0]; }, {kind}});
+  }
   return table;
 }
 
@@ -30,6 +52,12 @@
   return Value(larch::core::Map{
       {"Name", "Ann"},
       {"Html", Value(larch::core::Kind::Html, "<b>")},
+      {"HtmlAttr", Value(larch::core::Kind::HtmlAttr, "id=\"a\"")},
+      {"JS", Value(larch::core::Kind::JS, "f(1)")},
+      {"JSStr", Value(larch::core::Kind::JSStr, "a\\n")},
+      {"CSS", Value(larch::core::Kind::CSS, "color: red")},
+      {"URL", Value(larch::core::Kind::URL, "/a?b=c")},
+      {"Srcset", Value(larch::core::Kind::Srcset, "/a.png 2x")},
       {"List", larch::core::List{1, "two", 3.5, Value(), inner}},
       {"Map", inner},
       {"Record", larch::core::Record{"R", {{"F", 1, ""}}}},
@@ -38,6 +66,14 @@
        })},
       {"Nil", Value()},
       {"Uint", 7u},
+      // A Uint too large for an Int, and an Int too small for a Uint.
+      {"BigUint", UINT64_MAX},
+      {"Negative", -1},
+      {"Bool", true},
+      {"Complex", std::complex<double>(1.5, -2.0)},
+      {"Time", larch::core::Time{
+          std::chrono::sys_seconds(std::chrono::seconds(1'000'000'000)), -5400}},
+      {"Error", Value::error("failed")},
   });
 }
 
